Ctrl+V and the context menu of a text box each spell out for themselves when the clipboard counts as a picture, and only the paste code explains why text wins. State that rule once, so the two cannot drift apart. Behaviour stays the same.

PasteImage and ShowContextMenu both begin by fetching the clipboard's QMimeData and returning false when it is null, has no image, or has text as well. The two conditions are identical. Only PasteImage carries the comment that explains the hasText() part: a copy from a document often brings a picture of itself along. Someone who changes the rule in one function can easily miss the other. The menu would then offer "Plakken" for a picture that PasteImage declines, or leave the box its own menu although Ctrl+V takes the picture.

I put the rule in one function in an unnamed namespace, PictureOnClipboard, which returns the mime data when a paste belongs to the picture and nullptr otherwise. A plain bool would make PasteImage fetch the clipboard data a second time, since it needs that data to build the image. ShowContextMenu only needs the yes or no, so it tests the pointer and does not keep it. The function uses no state of ImageActions, so it needs no place in the class and the header can stay as it is. The comment about text moves along with the condition it explains.

The condition is now written positively, so the negation has to be exact. With only a screenshot on the clipboard, hasImage() is true and hasText() is false. The present checks let both functions continue, and the new function returns the pointer, so they still continue. With an image and the text "abc", hasText() is true: today both return false, and with nullptr they still do. A null pointer from mimeData() is still tested before anything is called on it.

Nothing changes for the user, so existing tests should hold unmodified. The cases worth pinning down are a clipboard with an image alone, with an image plus text, and with text alone, each tried through the paste key and the context menu, because the two should always agree.

@@ -150,11 +150,22 @@
     return files;
 }
 
+namespace {
+
+// The clipboard's data when a paste is the picture's, otherwise nullptr. Text wins: what was
+// copied from a document often carries a picture of itself too.
+const QMimeData *PictureOnClipboard()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasImage() && !mime->hasText() ? mime : nullptr;
+}
+
+}  // namespace
+
 bool ImageActions::PasteImage(QPlainTextEdit *box)
 {
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    // Text wins: what was copied from a document often carries a picture of itself too.
-    if (!mime || !mime->hasImage() || mime->hasText())
+    const QMimeData *mime = PictureOnClipboard();
+    if (!mime)
         return false;
     // The answer of Insert is not passed on: a refused picture has had its warning, and the paste
     // counts as handled.
@@ -164,8 +175,7 @@
 
 bool ImageActions::ShowContextMenu(QPlainTextEdit *box, const QPoint &at)
 {
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage() || mime->hasText())
+    if (!PictureOnClipboard())
         return false;
     // The box's own menu, whose "Plakken" knows only text: here it pastes the picture.
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
